In the API handle sweep, a child process can end when an argument's bad handles are passed one after another, while each handle passes when it is retried alone. The sweep then records no failure, so a call that leaves something harmful behind looks clean. Such a child must fail the sweep. A retried handle whose child exits with an unexpected status should show that status, not "not refused".

`check` first runs the bad handles of an argument together in one child. If the result is zero, it returns. If the result is below `1 << kBadCount`, it reads the result as one bit per handle. Any larger result means that the child ended early, so `check` calls `sweep` again with one handle at a time to find the culprit. It adds a line to `failed` only when one of these single results is nonzero. Nothing handles the case where all of them are zero, so the nonzero `status` that started the retries is dropped.

This case is realistic, because the combined run makes several calls in one process and each retry makes one. Suppose the first refused call leaves bad state behind and the second one crashes on it with signal 11. The combined status is then 139, each retry gives 0, and the present loop adds nothing to `failed`. With the new lines, `alone` stays false after the loop and one line is added, naming the bad handles in turn and giving 139. The same check also catches a small status whose bit belongs to no handle in `all`, which the present loop drops in the same way.

A related misreport sits in the same loop. A single result below 128 is always printed as 3, which the closing message explains as "not refused". If a retried child exits with status 99, the reader is told that the handle was accepted, although the process actually quit. I print 3 only when the result is exactly the bit of that handle, and the raw result otherwise. An exit status that happens to equal the bit still reads as 3, because the two cannot be told apart from the number alone. The closing message has to mention exit statuses as well, since they can now appear in the list.

I considered recording the combined status before the retries, but then every ordinary crash would produce an extra line beside the one that names the handle. Dropping the combined run and always using one child per handle would be simpler, but it would start more processes and would never exercise calls in sequence, which is exactly what reveals this kind of fault. Keeping the retries and falling back to the combined status only when they find nothing preserves both benefits.

The test should pin down the lost case without relying on a faulty kernel call. A lambda that counts its calls and exits with 99 on the second one does this: the combined child ends with 99, while each retry makes a single call and passes, because the counter in the parent process is never advanced. I pass the name `CvSetLineStyle`, which belongs to the old calls that only have to survive, so the missing 484 diagnostic does not count as a failure. The present lines leave `failed` empty for this input, and the new ones give exactly one entry containing 99. The early exit uses `std::_Exit`, so `<cstdlib>` is needed.

@@ -8,6 +8,7 @@
 // table of direct calls below, which must name every such call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -390,11 +391,16 @@
         name + " argument " + std::to_string(k + 1) + " (" + ss_handle_kind_name(kinds[k]) + "), ";
     int status = sweep(call, kinds, k, all, unchecked);
     if (status == 0) return;
+    bool alone = false;
     for (Bad b : all) {
       const int one =
           status < (1 << kBadCount) ? status & (1 << b) : sweep(call, kinds, k, {b}, unchecked);
-      if (one) failed.push_back(named + kBadNames[b] + ": " + std::to_string(one >= 128 ? one : 3));
-    }
+      if (!one) continue;
+      alone = true;
+      failed.push_back(named + kBadNames[b] + ": " + std::to_string(one == (1 << b) ? 3 : one));
+    }
+    // No handle fails alone: one call left behind what a later one ended on.
+    if (!alone) failed.push_back(named + "the bad handles in turn: " + std::to_string(status));
   }
 
   CtPref scene_ = nullptr;
@@ -452,8 +458,22 @@
   EXPECT_TRUE(missing.empty()) << "calls of the headers taking a handle with no row:\n" << all;
   all.clear();
   for (const std::string &line : failed) all += line + "\n";
-  EXPECT_TRUE(failed.empty()) << failed.size() << " not refused (3), or ended (128 + signal):\n"
+  EXPECT_TRUE(failed.empty()) << failed.size()
+                              << " not refused (3), or ended (128 + signal, or exit status):\n"
                               << all;
 }
 
+// A call that ends its child only when another went before it: every bad
+// handle passes alone, and the child they ended together is still told.
+TEST_F(ApiHandles, AChildEndedOnlyByTheHandlesInTurnIsAFailure) {
+  int made = 0;
+  auto call = [&made](const std::vector<void *> &) {
+    if (++made > 1) std::_Exit(99);
+  };
+  std::vector<std::string> failed;
+  check("CvSetLineStyle", call, {SS_KIND_PRIM}, 0, failed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed[0].find(": 99"), std::string::npos) << failed[0];
+}
+
 } // namespace
